The step card tests check cards that are mounted in their final state. In the running program a card usually stays on the page while its step is picked, starts to wait, finishes or gains a summary, and nothing here pins that down. Please cover cards that change after mounting. A card updated to a state should match one mounted in it, a pick should move the selection, and run progress should show on its own card without rendering the others again. A summary that arrives late should stay plain text. Existing checks stay as they are.

The assertions at the end of the state loop read the status class, the status label and the dot class from `h`, a harness whose card already has the state of the case. The last block of the other test works the same way: `x.mount<NodeCard>` receives the title, the status and the summary together, and the checks follow at once. Both places prove that a first render is right, and neither says anything about a second render of the same card.

The second render matters because a step rarely keeps the state it starts with. A card sits in the step column while its step goes from pending to running, waits for approval and ends with a one-line result. The renderer then updates existing elements, so a class word, a tag or a label from the earlier state could stay behind. A test that only mounts finished states cannot notice that.

To change a mounted card I need a parent that passes it new props, because the harness has no call that replaces the props of a mounted root. I therefore want a small component inside the test file, `StepColumn`, which places one keyed `NodeCard` per step. It reads the selected id and the run records from two `ui::Signal` values. The test keeps handles to the same cells, writes to them and calls `settle()`.

Calling `mount` a second time would be shorter, but whether that keeps the existing card or builds a new one still has to be checked, so it would be a weak basis for a test about updates. Using the program's real step column would pull in state that has nothing to do with the card. A local parent keeps the subject narrow and uses only what the UI layer documents: signals, keyed children and callbacks.

For the state cases I extend the loop instead of writing a second table. Each case mounts a column with one unselected step and no run record, which gives a pending card. It then writes the selection and the status of the case and settles. The updated card must carry `c.classes`, and its whole text, status class, dot class and number of live gate tags must equal those of the card in `h`. Comparing with `h` means the expected words stay in one place.

Take a case whose status is `Awaiting`. Today the loop reads "needs approval" and `status-awaiting` from a card that never showed anything else. With the new lines the second card first reads "pending", and after the update it has to read "needs approval", with `status-awaiting` and `dot-awaiting` in its classes. A leftover `status-pending` would fail the comparison. For a case that is pending itself, only the selection can change, and the same assertions still hold.

The selection needs more than one card, because a pick has two visible effects: one card gains `node-selected` and another loses it. I mount `commit`, `push` and `open_pr` with `commit` selected and click the second title. The cell should then hold "push", and the three cards should answer false, true and false for `node-selected`. The click goes to the title, which sits inside the card, so the test does not depend on which element owns the handler.

The same test can pin how much work a pick causes. `open_pr` has equal props before and after, and the UI layer does not render a child again when its props are equal. Callbacks never count as a difference, so the fresh lambda that the column makes on each render is harmless. I compare the render count of `open_pr` before and after the click. I also assert that the key exists first, since a missing key would read as zero on both sides and prove nothing.

Run progress gets its own test with two steps. Setting `push` to `Done` with the summary "pushed 2 commits" should produce exactly one `.node-summary`, leave the first label at "pending" and turn the second into "done". The count for `commit` must not move. Appending to the step's `output` afterwards should leave all counts alone, because `NodeCardProps` carries only the status and the summary of a run record. Clearing the records should take the summary off the page and bring the second label back to "pending".

I do not assert exact counts for the cards that do change. Their classes and texts already show that they were rendered, and an exact number would tie the test to how the renderer groups its passes. For the untouched cards, equality of the counts is the documented promise, so a strict check is right there.

The summary with markup in it deserves the late route as well, since a summary normally arrives once the step has run. The present block gives `x` the summary "a & \"b\" <b>" at mount time and reads the same text back. The new lines mount the step without a summary, write "<img src=y>" into its record and settle. The text must come back as "<img src=y>", and `select("img")` must stay empty, although the title of that step also contains an image tag.

The signals are declared outside any component, so they have no owner and their writes stay live for the whole test. I declare them before the harness, so that they also outlive the window that reads them, and the column's props hold handles to the same cells in any case. The file needs `<map>` for the run records, and I include `<utility>` for the `std::move` calls. The comment at the top should mention mounted cards that change, so that it still describes what the file covers.

@@ -1,8 +1,11 @@
 // The step card: class words by selection and status, tags, the deps line,
-// status label, summary, and the click that selects the step.
+// status label, summary, the click that selects the step, and how a mounted
+// card follows its step's selection and run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/node_card.hpp"
@@ -29,6 +32,38 @@
     s.deps = std::move(deps);
     return s;
 }
+
+using Runs = std::map<std::string, services::graph::NodeRun>;
+
+struct StepColumnProps {
+    std::vector<NodeSpec> steps;
+    ui::Signal<std::string> selected;
+    ui::Signal<Runs> runs;
+
+    bool operator==(const StepColumnProps&) const = default;
+};
+
+// One card per step, fed from the two signals so that a test can change a mounted card. A pick
+// moves the selection; a step without a run record is pending.
+class StepColumn : public ui::ComponentOf<StepColumnProps> {
+public:
+    ui::Element render() override {
+        const Runs& runs = props().runs.get();
+        std::vector<ui::Element> cards;
+        for (const auto& step : props().steps) {
+            NodeCardProps card;
+            card.spec = step;
+            if (auto run = runs.find(step.id); run != runs.end()) {
+                card.status = run->second.status;
+                card.summary = run->second.summary;
+            }
+            card.selected = props().selected.get() == step.id;
+            card.on_select = [pick = props().selected](std::string id) { pick.set(std::move(id)); };
+            cards.push_back(ui::keyed<NodeCard>(step.id, std::move(card)));
+        }
+        return ui::div({ui::cls("step-column")}, std::move(cards));
+    }
+};
 
 }  // namespace
 
@@ -78,7 +113,73 @@
         EXPECT_EQ(h.first(".node-status").attr("class"), std::string("node-status status-") + c.word);
         EXPECT_EQ(h.first(".node-status").text(), c.label);
         EXPECT_EQ(h.first(".node-head .dot").attr("class"), std::string("dot dot-") + c.word);
+
+        // A pending card updated to the case's state matches the card mounted in that state.
+        ui::Signal<std::string> selected;
+        ui::Signal<Runs> runs;
+        Harness u;
+        u.mount<StepColumn>({{spec("push", c.gated)}, selected, runs});
+        EXPECT_EQ(u.first(".node-status").text(), "pending") << c.label;
+        selected.set(c.selected ? "push" : "");
+        runs.update([&](Runs& r) { r["push"].status = c.status; });
+        u.settle();
+        EXPECT_EQ(u.first(".node-card").attr("class"), c.classes) << c.label;
+        EXPECT_EQ(u.first(".node-card").text(), h.first(".node-card").text()) << c.label;
+        EXPECT_EQ(u.select(".tag-gate-live").size(), h.select(".tag-gate-live").size()) << c.label;
+        for (const char* part : {".node-status", ".node-head .dot"})
+            EXPECT_EQ(u.first(part).attr("class"), h.first(part).attr("class")) << c.label;
     }
+}
+
+TEST(NodeCard, PickMovesTheSelection) {
+    ui::Signal<std::string> selected(std::string("commit"));
+    ui::Signal<Runs> runs;
+    Harness h;
+    h.mount<StepColumn>({{spec("commit"), spec("push"), spec("open_pr")}, selected, runs});
+    auto before = h.render_counts<NodeCard>();
+    ASSERT_EQ(before.count("open_pr"), 1u);
+    auto titles = h.select(".node-title");
+    ASSERT_EQ(titles.size(), 3u);
+    h.click(titles[1]);
+    EXPECT_EQ(selected.peek(), "push");
+    auto cards = h.select(".node-card");
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_FALSE(cards[0].has_class("node-selected"));
+    EXPECT_TRUE(cards[1].has_class("node-selected"));
+    EXPECT_FALSE(cards[2].has_class("node-selected"));
+    // The card that neither gained nor lost the selection is not rendered again.
+    EXPECT_EQ(h.render_counts<NodeCard>()["open_pr"], before["open_pr"]);
+}
+
+TEST(NodeCard, RunProgressReachesItsOwnCard) {
+    ui::Signal<std::string> selected;
+    ui::Signal<Runs> runs;
+    Harness h;
+    h.mount<StepColumn>({{spec("commit"), spec("push")}, selected, runs});
+    EXPECT_FALSE(h.first(".node-summary"));
+    auto before = h.render_counts<NodeCard>();
+    ASSERT_EQ(before.count("commit"), 1u);
+    runs.update([](Runs& r) {
+        r["push"].status = NodeStatus::Done;
+        r["push"].summary = "pushed 2 commits";
+    });
+    h.settle();
+    ASSERT_EQ(h.select(".node-summary").size(), 1u);
+    EXPECT_EQ(h.first(".node-summary").text(), "pushed 2 commits");
+    ASSERT_EQ(h.select(".node-status").size(), 2u);
+    EXPECT_EQ(h.select(".node-status")[0].text(), "pending");
+    EXPECT_EQ(h.select(".node-status")[1].text(), "done");
+    auto after = h.render_counts<NodeCard>();
+    EXPECT_EQ(after["commit"], before["commit"]);
+    // The card does not show the step's output, so growing output renders no card.
+    runs.update([](Runs& r) { r["push"].output += "remote: ok\n"; });
+    h.settle();
+    EXPECT_EQ(h.render_counts<NodeCard>(), after);
+    // Without its record the step is pending again and the summary goes.
+    runs.update([](Runs& r) { r.clear(); });
+    h.settle();
+    EXPECT_FALSE(h.first(".node-summary"));
+    EXPECT_EQ(h.select(".node-status")[1].text(), "pending");
 }
 
 TEST(NodeCard, TextsTagsDepsSummaryAndClick) {
@@ -128,4 +229,13 @@
     EXPECT_EQ(x.first(".node-title").text(), "<img src=x onerror=alert(1)>");
     EXPECT_TRUE(x.select("img").empty());
     EXPECT_EQ(x.first(".node-summary").text(), "a & \"b\" <b>");
-}
+
+    // A summary that arrives while the card is on the page stays text as well.
+    ui::Signal<Runs> runs;
+    Harness late;
+    late.mount<StepColumn>({{hostile}, ui::Signal<std::string>(), runs});
+    runs.update([](Runs& r) { r["x"].summary = "<img src=y>"; });
+    late.settle();
+    EXPECT_EQ(late.first(".node-summary").text(), "<img src=y>");
+    EXPECT_TRUE(late.select("img").empty());
+}
